The GIF grid reader's tests decode sound images from committed fixture files, or from one of them with its screen size patched. Which code size, sub-block split or colour table a case exercises therefore can't be read or varied in the test. Please let tests describe a sound GIF in place, and use that to cover minimum code sizes 2 to 11, several sub-block sizes, global and local colour tables of all eight sizes, comments around images, later images of other lengths and code sizes, cuts in a richer file, and faults after a decoded image. Existing checks must stay.

The helpers in this test can spell out a broken GIF, because Screen4x3 and Descriptor4x3 give the fixed parts and a handful of literal bytes supplies the faulty data. There is no counterpart for a sound one. The checks that decode successfully read a fixture, and the screen-size loop patches two bytes of an existing file before it writes screen.gif. A binary fixture is fine for one fixed situation, but it hides its structure from whoever reads the test, and each variation would need another binary file.

That matters because a GIF image has several independent settings: the minimum code size, the way the data is cut into sub-blocks, and the presence and size of a colour table. The malformed cases pin the refusal of minimum code sizes 0 and 12 with the text "outside 1 to 11". The accepted sizes deserve a matching check that they actually decode, and a loop over them is only practical if the test can produce the data itself.

The central piece is therefore a function, ImageBlock, that turns a Rows value into one image block. It takes the matrix form that the tests already compare against, so the same constant can be both input and expectation. It maps ND back to index 255, which lets FourByThree pass through unchanged. Its remaining parameters are the minimum code size, the sub-block size and the packed field of the descriptor, with defaults for the plain case.

I do not want a real LZW compressor in a test. It would be long, and a mistake in its width handling could mirror a mistake in the reader. GIF allows a simpler form in which each pixel is sent as its own literal code, provided that a clear code arrives before the code table grows enough to need wider codes. Strings that grow long and a table that fills up stay the business of the fixtures.

The interval between clear codes follows from the table size. With minimum code size n, the clear code is 2^n, the end code is 2^n + 1, and the first free code is 2^n + 2. The first pixel after a clear code adds no entry, and each further pixel adds one. After k pixels the table therefore has 2^n + k + 1 entries, and this stays below 2^(n+1) when k is at most 2^n - 2. ImageBlock uses exactly that k, written as clearCode - 2.

For n = 2 this gives a clear code before every second pixel. Two pixels leave 7 entries in the table, so 3 bits still suffice for the next code. For n = 1 the interval would be zero, because codes 0 to 3 already use up the 2-bit range. The helper therefore requires at least 2, its comment says so, and the loop starts there. At the upper end, n = 11 gives 12-bit codes, the widest that GIF permits.

The code-size test uses 20 x 15 pixels with index 37 i mod min(2^n, 255). At size 2 the indices run 0, 1, 2, 3 and repeat. At size 8 the 300 pixels need two clear codes and one end code, which makes 303 codes of 9 bits, or 341 bytes. With sub-blocks of 255 bytes this gives one full sub-block and one of 86 bytes, so even the largest permitted split crosses a boundary. Capping the modulus at 255 keeps the nodata index out of this test, since FourByThree covers it elsewhere.

Sub-block size is worth varying together with the code size, because the two interact at bit level. With sub-blocks of one byte, every code wider than 8 bits spans at least two of them, so bits must carry over from one sub-block to the next. I choose 1, 2, 100 and 255 as a small set that includes both extremes. The failure message names both settings, because a bare mismatch of 300 numbers would say little.

Colour tables and comments are parts that the reader has to pass over, and the best filler for them is a byte that would do harm if it were read as a block. ColourTable consists of 0x3B bytes, the trailer value, and Comment carries 0x3B, 0x2C and 0x21 in two sub-blocks. A table read three bytes too short would then look like an early end of the file. The test runs through all eight sizes, from 2 to 256 colours, once as a global and once as a local table. The reader's interface says the colours are not used, so indices beyond a small table should decode normally.

For later images, the present check on two_images.gif relies on what that fixture contains. I add a file whose structure is visible: FourByThree at code size 8, then five pixels 11 to 15 at size 4, a comment, and one pixel 3 at size 2. The second image overwrites row 1 and the first cell of row 2, and the third overwrites only the first cell. The result has to be 3, 12, 13, 14 in row 1 and 15, 8, 9, 10 in row 2, with row 3 untouched. A leftover code size or pixel position from an earlier image would show up here.

The screen-size test gains a related situation. Six pixels 1 to 6 go to a 2 x 2 screen, so 5 and 6 fall below the last row and are dropped. A one-pixel image with index 7 follows, and the expected matrix is 7, 2 over 3, 4. The patched file in the loop can show that surplus pixels do no harm, but this case also requires that the next image starts at row 1 again. It agrees with the documented contract of ReadImage.

The cut test benefits from a richer file as well. The loop over all shorter lengths currently works on four_by_three.gif alone. I wrap it in a loop over two files, so the first keeps its checks for every length, and the second has a global table, a comment, an image with a local table and 5-byte sub-blocks, and a short second image. That file is 85 bytes long, which gives 85 cuts, including one between the two images. Each must still give code 22 and the text about the missing trailer. The comment about where a cut falls has to be widened to match.

Faults after a sound image complete the malformed list. An unknown introducer 0xA7 behind a decoded image must give the same text as one right after the screen. The other new case puts the byte 0x3C behind an image of code size 8. It holds the 3-bit codes 4 and 7, and code 7 must be refused against a table of 6 entries. The first image leaves 269 entries behind, so a table that was not reset would accept the code.

The remaining needs are small. DecodeBytes writes the bytes into the capture's temporary directory and calls Decode, so no test leaves files behind. Screen takes the packed field for the global table, while Screen4x3 continues to serve where there is none. std::min requires the algorithm header. I have not run any of this: the expectations come from the GIF format and the reader's documented behaviour, so a failing case would first have to be checked against ImageBlock itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -92,6 +93,68 @@
 
 const Rows FourByThree = {{0, 1, 254, ND}, {7, 8, 9, 10}, {100, 101, 102, 103}};
 
+// A comment extension of two sub-blocks whose text looks like block introducers.
+const std::string Comment = Bytes({0x21, 0xFE, 3, 0x3B, 0x2C, 0x21, 1, 0x3B, 0});
+const std::string Trailer = Bytes({0x3B});
+
+// GIF89a with a logical screen of at most 255 x 255.
+std::string Screen(int width, int height, int packed)
+{
+    return "GIF89a" + Bytes({width, 0, height, 0, packed, 0, 0});
+}
+
+// The 2^(sizeBits + 1) colours of three bytes that a packed field 0x80 | sizeBits announces;
+// every byte looks like the trailer.
+std::string ColourTable(int sizeBits)
+{
+    return std::string(3u << (sizeBits + 1), '\x3B');
+}
+
+// One sound image block with the given indices (ND as 255), each pixel as a code of its own.
+// A clear code comes before the code table would ask for wider codes, so that all codes have
+// minimumCodeSize + 1 bits; this takes a minimum code size of at least 2.
+std::string ImageBlock(const Rows& rows, int minimumCodeSize = 8, size_t subBlockSize = 255,
+                       int packed = 0)
+{
+    const int clearCode = 1 << minimumCodeSize;
+    std::vector<int> codes;
+    int pixels = 0;
+    for (const auto& row : rows)
+        for (double value : row) {
+            if (pixels++ % (clearCode - 2) == 0) codes.push_back(clearCode);
+            codes.push_back(value == ND ? 255 : static_cast<int>(value));
+        }
+    codes.push_back(clearCode + 1);  // end code
+
+    std::string data;
+    std::uint32_t bits = 0;  // lowest first
+    int bitCount = 0;
+    for (int code : codes) {
+        bits |= static_cast<std::uint32_t>(code) << bitCount;
+        for (bitCount += minimumCodeSize + 1; bitCount >= 8; bitCount -= 8, bits >>= 8)
+            data += static_cast<char>(bits & 0xFF);
+    }
+    if (bitCount > 0) data += static_cast<char>(bits);
+
+    std::string block = Bytes({0x2C, 0, 0, 0, 0, static_cast<int>(rows[0].size()), 0,
+                               static_cast<int>(rows.size()), 0, packed});
+    if (packed & 0x80) block += ColourTable(packed & 7);
+    block += static_cast<char>(minimumCodeSize);
+    for (size_t at = 0; at < data.size(); at += subBlockSize) {
+        const std::string piece = data.substr(at, subBlockSize);
+        block += static_cast<char>(piece.size()) + piece;
+    }
+    return block + '\0';
+}
+
+// Decodes the bytes of a whole GIF file.
+Rows DecodeBytes(const std::string& bytes, kelvotest::LogCapture& capture)
+{
+    const std::string path = capture.dir.file("made.gif");
+    kelvotest::WriteFile(path, bytes);
+    return Decode(path, capture.log);
+}
+
 }  // namespace
 
 TEST(GifGridReader, FourByThreeImageDecodesWithIndex255AsNodata)
@@ -110,6 +173,20 @@
     // The image of this file also carries a local colour table instead of a global one.
     kelvotest::LogCapture capture;
     EXPECT_EQ(Decode(Fixture("extensions.gif"), capture.log), FourByThree);
+}
+
+TEST(GifGridReader, ColourTablesOfEverySizeAndCommentsArePassedOver)
+{
+    kelvotest::LogCapture capture;
+    for (int sizeBits = 0; sizeBits <= 7; ++sizeBits) {
+        const int packed = 0x80 | sizeBits;
+        const std::string global = Screen(4, 3, packed) + ColourTable(sizeBits) + Comment +
+                                   ImageBlock(FourByThree) + Trailer;
+        EXPECT_EQ(DecodeBytes(global, capture), FourByThree) << "global, size " << sizeBits;
+        const std::string local =
+            Screen4x3 + ImageBlock(FourByThree, 8, 255, packed) + Comment + Trailer;
+        EXPECT_EQ(DecodeBytes(local, capture), FourByThree) << "local, size " << sizeBits;
+    }
 }
 
 TEST(GifGridReader, InterlacedImageFillsTheRowsInStreamOrder)
@@ -150,6 +227,25 @@
     }
 }
 
+TEST(GifGridReader, MinimumCodeSizes2To11DecodeFromSubBlocksOfAnySize)
+{
+    // Pixel i of 20 x 15 holds 37 i mod n, n being the indices the code size allows, at most
+    // 255 so that none is nodata.
+    kelvotest::LogCapture capture;
+    for (int codeSize = 2; codeSize <= 11; ++codeSize) {
+        Rows expected(15, std::vector<double>(20));
+        int i = 0;
+        for (auto& row : expected)
+            for (double& value : row) value = 37 * i++ % std::min(1 << codeSize, 255);
+        for (size_t subBlockSize : {1u, 2u, 100u, 255u}) {
+            const std::string bytes =
+                Screen(20, 15, 0) + ImageBlock(expected, codeSize, subBlockSize) + Trailer;
+            EXPECT_EQ(DecodeBytes(bytes, capture), expected)
+                << "code size " << codeSize << ", sub-blocks of " << subBlockSize;
+        }
+    }
+}
+
 TEST(GifGridReader, CodeStringsLongerThan3000PixelsDecodeWhole)
 {
     // 2200 x 2200 pixels of index 7: the codes stand for strings of up to about 3100 pixels.
@@ -167,6 +263,13 @@
     kelvotest::LogCapture capture;
     const Rows expected = {{50, 60, 254, ND}, {7, 8, 9, 10}, {100, 101, 102, 103}};
     EXPECT_EQ(Decode(Fixture("two_images.gif"), capture.log), expected);
+
+    // Images of 12, 5 and 1 pixels, each with another minimum code size: the second runs on
+    // into row 2, the third changes the first cell only.
+    const std::string images = ImageBlock(FourByThree) + ImageBlock({{11, 12, 13, 14, 15}}, 4) +
+                               Comment + ImageBlock({{3}}, 2);
+    const Rows layered = {{3, 12, 13, 14}, {15, 8, 9, 10}, {100, 101, 102, 103}};
+    EXPECT_EQ(DecodeBytes(Screen4x3 + images + Trailer, capture), layered);
 }
 
 TEST(GifGridReader, PixelsWrapAtTheScreenWidthAndStopAtItsLastRow)
@@ -192,6 +295,11 @@
         kelvotest::WriteFile(path, patched);
         EXPECT_EQ(Decode(path, capture.log), c.expected) << c.width << " x " << c.height;
     }
+
+    // Pixels dropped below the last row do not shift the image that follows.
+    const std::string images = ImageBlock({{1, 2, 3}, {4, 5, 6}}, 3) + ImageBlock({{7}}, 3);
+    const Rows expected = {{7, 2}, {3, 4}};
+    EXPECT_EQ(DecodeBytes(Screen(2, 2, 0) + images + Trailer, capture), expected);
 }
 
 TEST(GifGridReader, CutFilesEndWithFatalEntryAndCode22)
@@ -205,14 +313,21 @@
         std::string::npos)
         << console;
 
-    // Every shorter piece of a sound file fails the same way, in the header or in the image.
-    const std::string whole = kelvotest::ReadFile(Fixture("four_by_three.gif"));
+    // Every shorter piece of a sound file fails the same way: in the header, a colour table,
+    // a comment, an image or between two images.
+    const std::string made = Screen(4, 3, 0x80) + ColourTable(0) + Comment +
+                             ImageBlock(FourByThree, 8, 5, 0x80) + ImageBlock({{50, 60}}) +
+                             Trailer;
     const std::string path = capture.dir.file("cut.gif");
-    for (size_t length = 0; length < whole.size(); ++length) {
-        kelvotest::WriteFile(path, whole.substr(0, length));
-        const auto failure = Failure([&](DiagnosticsLog& log) { Decode(path, log); });
-        EXPECT_EQ(failure.first, 22) << length << " bytes";
-        EXPECT_NE(failure.second.find("ends before the trailer"), std::string::npos) << length;
+    for (const std::string& whole :
+         {kelvotest::ReadFile(Fixture("four_by_three.gif")), made}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            kelvotest::WriteFile(path, whole.substr(0, length));
+            const auto failure = Failure([&](DiagnosticsLog& log) { Decode(path, log); });
+            EXPECT_EQ(failure.first, 22) << length << " of " << whole.size() << " bytes";
+            EXPECT_NE(failure.second.find("ends before the trailer"), std::string::npos)
+                << length << " of " << whole.size() << " bytes";
+        }
     }
 }
 
@@ -238,6 +353,13 @@
          "(LZW code 6 beyond the code table of 6 entries)"},
         {"code width beyond 12 bits", Screen4x3 + Descriptor4x3 + Bytes({12, 1, 0, 0, 0x3B}),
          "(LZW minimum code size 12 outside 1 to 11)"},
+        {"unknown block introducer after an image",
+         Screen4x3 + ImageBlock(FourByThree) + Bytes({0xA7, 0x3B}),
+         "(invalid extension type ID \"0xA7\" found)"},
+        // the larger code table of the first image must not admit code 7 in the second
+        {"code beyond the table of a later image",
+         Screen4x3 + ImageBlock(FourByThree) + Descriptor4x3 + Bytes({2, 1, 0x3C, 0, 0x3B}),
+         "(LZW code 7 beyond the code table of 6 entries)"},
         {"minimum code size 0", Screen4x3 + Descriptor4x3 + Bytes({0, 1, 0, 0, 0x3B}),
          "(LZW minimum code size 0 outside 1 to 11)"},
     };
